The settings dialog tells the user about the event log font only in words: a face name and a point size, written in the dialog's own font. How the log will look, and whether the named face is the one that really gets used, becomes clear only after OK. Show a sample of the current font in the font box as soon as the dialog opens, and refresh it after each choice. Say so beside it when another face is substituted, when the font is not fixed-pitch, or when the sample is smaller than the real size. The font must not change the dialog's size through the sample. Stored values stay as they are.

ShowFont does one thing today: it puts the result of FontDisplayText into fontText_. That label keeps the dialog's own font, so the user reads something like "Mono, 12" in the typeface of every other label. Nothing in the font box is drawn in the font that font_ describes. The settings are written only on OK, so the first real look at a font comes after the dialog has closed.

The name alone can also mislead. FontFace is a plain string in an ini file, which may have been edited by hand or carried over from another machine. kMaxFaceName additionally limits a face to 31 characters, so a longer family name is stored in a shortened form that the font system may not recognise. In both cases Qt silently substitutes another family, while the label goes on showing the requested name.

The replacement may even be proportional. The real font dialog offers fixed-pitch fonts only, which suggests that the log is meant to be read in columns. A substituted proportional face breaks that without any hint in the dialog. So I want a sample, and next to it a short note for what the sample does not make obvious.

The conversion from LogFontDesc to QFont already exists inside RealFontDialog: it drops the sign of the height and takes 0 as 16. The sample needs the same rule, and two copies could drift apart. I move it into MakeFont and let RealFontDialog call that, so the picker still opens at the same face and size as now. The log views probably build their font in a similar way, but that still has to be checked, because the sample is only as honest as that agreement.

For the sample itself a plain QLabel is enough. A custom painted widget would give me control over drawing that I do not need. The text is three lines of ASCII. The first two have the same number of characters, with narrow letters above wide ones and a bar at the end of each, so the bars line up in a fixed-pitch font and visibly do not in most proportional ones. The third line holds characters that are easily confused, such as 0 and O or 1, l and I.

Size needs care. A label normally asks for as much room as its text takes, so a large font would stretch the dialog each time one is chosen. I give the sample a fixed height of 72 pixels and an ignored horizontal size policy, which means that text too wide or too tall for it is cut off. The note gets the same treatment with room for two lines, reserved even while it is empty, so that its appearance does not move the buttons.

The height from the settings is an arbitrary integer, and the sample is drawn without the user asking for it. Rendering glyphs thousands of pixels tall just because of a strange stored value would be a poor way to open a dialog. I therefore clamp the height to between -48 and 48 on a copy of the description before building the font. That copy goes nowhere but the sample, so font_ keeps the real height. The clamp also keeps the negation in MakeFont safe for the sample when the stored number is extreme.

For the note I compare QFontInfo::family() with the requested family, ignoring case. I considered saying "not installed", but a differing name does not prove that: an alias such as "Monospace" also resolves to a concrete family. "Displayed as" followed by the actual family is true in either situation. QFontInfo::fixedPitch() supplies the second remark, and a clamped height supplies the third.

The dialog class is declared in its header, and I want to leave that alone, so there is no new member for either label. ShowSample looks them up with findChild instead. I give them descriptive object names and no control ids, because those numbers belong to the tools' forms and no form number exists for these two. Giving them made-up numbers would blur what an id means.

The lookup makes the construction order matter a little more. The labels become descendants of the dialog only when the layouts are installed, and SetupWindow already runs at the very end of the constructor for a related reason. I extend the comment there so that nobody moves the call up and ends up with a null pointer. In the font box, the row with the text and the button becomes the first entry of a vertical layout, followed by the sample and the note.

Take a stored face "Mono" with height -16 on a 96 dpi screen. Now the box shows "Mono, 12" and nothing else. Afterwards it shows the same text, plus the three lines drawn at 16 pixels. If the system really has a fixed-pitch family called "Mono", the note stays empty. If it substitutes a proportional family called "Sans", the note reads "Displayed as Sans. Not a fixed-pitch font: columns do not line up."

Take height -96 at the same resolution. The text is "Mono, 72" both now and afterwards, since FontDisplayText is still given font_ itself. The sample's copy is clamped to -48, so the lines are drawn at 48 pixels and the note includes "Sample reduced to 48 pixels." A height of exactly -48 is not altered by the clamp and gives no such remark. A height of 0 is drawn at 16 pixels, as the font picker already treats it.

Refreshing needs no new signal. ShowFont is the place that displays font_, and ChooseFont works on a copy so that a cancelled choice leaves the member alone. Hooking the sample into ShowFont therefore keeps the label and the sample in step. The same call probably also fills the box from SetupWindow when the dialog opens. The visible cost is a taller dialog, because the sample and its note take space that was not used before.

A test should install a chooser through SetFontChooser, press button 310 and check that the sample label's font has the chosen family and pixel size, then that a chooser returning false leaves it unchanged. A second case should choose -96 and expect a sample of 48 pixels, the reduction remark, and Font().height still at -96. It is also worth comparing the dialog's size hint before and after a choice whose display text is about as long. The substitution remark depends on the fonts installed, so a test should derive its expectation from QFontInfo and not from a fixed family name.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog in code, fills it from the stored values and writes them back on OK.
- * The chosen font lives in a member and not in a control: choosing one changes that member and the
- * text shown for it, and the settings see it only when OK writes all values together. Heights are
- * kept in pixels and shown in points, so the conversion between them depends on the screen's
- * resolution.
+ * The chosen font lives in a member and not in a control: choosing one changes that member, the
+ * text shown for it and the sample drawn in it, and the settings see it only when OK writes all
+ * values together. Heights are kept in pixels and shown in points, so the conversion between them
+ * depends on the screen's resolution. The sample has a fixed size, and a note below it tells where
+ * it differs from what the name and the size promise.
  */
 #include "monitor/options_dialog.h"
 
@@ -11,15 +12,21 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +41,22 @@
 
 // As in Windows' LOGFONT, whose 32-character face name includes the terminating zero.
 constexpr size_t kMaxFaceName = 31;
+
+// The height of the font sample in the dialog, the same for every font, and the largest character
+// height drawn in it. One line of the largest size fits.
+constexpr int kSampleHeight = 72;
+constexpr int kMaxSamplePixels = 48;
+
+// Object names and not control ids: the numbers belong to the forms, and no form numbers these two.
+constexpr char kSampleName[] = "fontSample";
+constexpr char kSampleNoteName[] = "fontSampleNote";
+
+// The first two lines have equally many characters, narrow ones above wide ones, so the bars at
+// their ends line up in a fixed-pitch font. The third has characters that are easily confused.
+constexpr char kSampleText[] =
+    "12:30:05  iiii llll 1111 |\n"
+    "12:30:10  MMMM WWWW 0000 |\n"
+    "{}[]() 0O 1lI ABCxyz 45678";
 
 // A static inside a function, so it exists from the first use on, whichever file calls first.
 // While it is empty, ChooseFont opens the real dialog.
@@ -59,11 +82,16 @@
   return static_cast<int>((p < 0) != (c < 0) ? -q : q);
 }
 
+// The font that a description stands for, used by the font dialog and by the sample. A pixel size
+// must be positive, so the sign of the height is dropped, and a height of 0 counts as 16.
+QFont MakeFont(const LogFontDesc& font) {
+  QFont result(guikit::Latin1(font.face));
+  result.setPixelSize(font.height < 0 ? -font.height : (font.height > 0 ? font.height : 16));
+  return result;
+}
+
 bool RealFontDialog(QWidget* parent, LogFontDesc& font) {
-  QFont initial(guikit::Latin1(font.face));
-  // A pixel size must be positive, so the sign of the height is dropped, and a height of 0 opens
-  // the dialog at 16.
-  initial.setPixelSize(font.height < 0 ? -font.height : (font.height > 0 ? font.height : 16));
+  const QFont initial = MakeFont(font);
   bool ok = false;
   QFont chosen = QFontDialog::getFont(&ok, initial, parent, QString(), QFontDialog::MonospacedFonts);
   if (!ok) return false;
@@ -76,6 +104,54 @@
   return true;
 }
 
+// A label that keeps its height and never widens the dialog, whatever its text and font: what does
+// not fit is cut off.
+QLabel* MakeFixedLabel(const char* name, int height) {
+  auto* label = new QLabel;
+  label->setObjectName(guikit::Latin1(name));
+  // Family names and the sample's brackets are never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(height);
+  return label;
+}
+
+// What the user should know about the sample, as whole sentences. Empty for a fixed-pitch font that
+// is found under its own name and drawn in its real size.
+QString SampleNote(const QFont& sample, bool reduced) {
+  const QFontInfo actual(sample);
+  QStringList remarks;
+  // The names differ when the face is not installed or its name was cut, but also for an alias such
+  // as "Monospace", so the remark only says what is displayed.
+  if (!actual.family().isEmpty() && actual.family().compare(sample.family(), Qt::CaseInsensitive) != 0) {
+    remarks << QStringLiteral("Displayed as %1.").arg(actual.family());
+  }
+  if (!actual.fixedPitch()) {
+    remarks << QStringLiteral("Not a fixed-pitch font: columns do not line up.");
+  }
+  if (reduced) {
+    remarks << QStringLiteral("Sample reduced to %1 pixels.").arg(kMaxSamplePixels);
+  }
+  return remarks.join(QStringLiteral(" "));
+}
+
+// Draws the sample of `dialog` in `font` and writes the note below it. Both labels must already be
+// descendants of the dialog.
+void ShowSample(const QWidget* dialog, const LogFontDesc& font) {
+  auto* sample = dialog->findChild<QLabel*>(guikit::Latin1(kSampleName));
+  auto* note = dialog->findChild<QLabel*>(guikit::Latin1(kSampleNoteName));
+  // The stored height can be any number, so only a copy with a limited height is drawn.
+  LogFontDesc shown = font;
+  shown.height = std::clamp(font.height, -kMaxSamplePixels, kMaxSamplePixels);
+  const QFont sampleFont = MakeFont(shown);
+  sample->setFont(sampleFont);
+  const QString remarks = SampleNote(sampleFont, shown.height != font.height);
+  note->setText(remarks);
+  // Holds the whole note when the label has to cut it off.
+  note->setToolTip(remarks);
+}
+
 }  // namespace
 
 // A height of -16 at 96 dpi gives -(-16 * 72 / 96) = 12 points. `dpi` must not be 0.
@@ -121,9 +197,23 @@
   // default button.
   fontButton->setAutoDefault(false);
   auto* fontBox = new QGroupBox(QStringLiteral("Event log font"));
-  auto* fontRow = new QHBoxLayout(fontBox);
+  auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(fontText_, 1);
   fontRow->addWidget(fontButton);
+  auto* sample = MakeFixedLabel(kSampleName, kSampleHeight);
+  sample->setFrameShape(QFrame::StyledPanel);
+  // The colours of a text view, not those of a dialog.
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  sample->setAutoFillBackground(true);
+  sample->setText(guikit::Latin1(kSampleText));
+  // Two lines are reserved even while the note is empty, so the buttons stay where they are.
+  auto* sampleNote = MakeFixedLabel(kSampleNoteName, 2 * fontText_->fontMetrics().lineSpacing());
+  sampleNote->setWordWrap(true);
+  auto* fontColumn = new QVBoxLayout(fontBox);
+  fontColumn->addLayout(fontRow);
+  fontColumn->addWidget(sample);
+  fontColumn->addWidget(sampleNote);
 
   auto* ok = guikit::SetControlId(new QPushButton(QStringLiteral("OK")), 1);
   ok->setDefault(true);
@@ -146,7 +236,8 @@
   connect(fontButton, &QPushButton::clicked, this, &TOptionsDlg::ChooseFont);
   connect(ok, &QPushButton::clicked, this, &TOptionsDlg::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last, since it writes into the controls created above.
+  // Comes last, since it writes into the controls created above and looks up the sample and its
+  // note, which are descendants of the dialog only once the layouts are installed.
   SetupWindow();
 }
 
@@ -189,7 +280,11 @@
   seconds_->setEnabled(on);
 }
 
-void TOptionsDlg::ShowFont() { fontText_->setText(guikit::Latin1(FontDisplayText(font_, ScreenDpi(this)))); }
+// The text gives the real size, also where the sample is reduced.
+void TOptionsDlg::ShowFont() {
+  fontText_->setText(guikit::Latin1(FontDisplayText(font_, ScreenDpi(this))));
+  ShowSample(this, font_);
+}
 
 void TOptionsDlg::ChooseFont() {
   // Works on a copy, so a cancelled choice leaves `font_` as it was.
